The lit-piece tests look at a piece only when its collector is full or empty. A bulb that sounds as soon as it starts to fill, or a powered source that goes dark as soon as its collector starts to fade, would still pass.

Please cover the stretch between the two ends: pieces stay silent and unchanged there, and keep reacting on a second fill. Also check that removing a rocket or firework, and switching a powered source off, marks light dirty. Before the level starts, check the bulb's off sound and the rocket's sound too.

The pieces react to two collector events, completion and emptying, but the collector has four states: Empty, Increasing, Complete and Decreasing. The tests drive it to one end or the other. `PoweredSourceSwitchesItsTarget` writes `core.GoalEnergy` and then 0 into `core.CumulativeEnergy`, and the rocket test calls `Fill` directly. Nothing stops halfway to ask whether a piece has reacted too early.

That matters because a jump over a state raises that state's event too, just before the final one. Suppose a light bulb mistakenly played its sound on entering Increasing. `Fill` would pass through Increasing and Complete in one step, and `PlayingSounds` would still return just `lightbulb_on`, because it lists each playing sound by name. The check in `SoundsPlayBeforeTheLevelStarts` would pass with that bug in place. If the collector is held at half its goal instead, the same bug gives `lightbulb_on` where an empty list is expected, and the check fails.

The powered source has the same blind spot on the way down. With the default goal of 2, the energy goes from 2 straight to 0, and `ls.Active` is read only afterwards. A target switched off on Decreasing would look correct there. If I put the energy at 1 first and expect the target to be still active, the two behaviours separate. I want the same stop on the way up, where an energy of 1 must leave the source dark.

To stop at a chosen level I need a helper beside `Fill` and `Empty`. I call it `Hold`; it takes the collector and a ratio of the goal, sets the energy, steps one frame and returns the sounds that started. It has to zero both the growth rate and the decay rate, because otherwise the step itself would move the energy away from the level the test asked for. With both at zero, the only thing the frame can do is announce the state that belongs to that energy.

I considered approaching the middle with a small growth rate over several frames, in the way `Fill` uses a rate. That would tie the checks to the frame delta and the energy conversion factor, neither of which is the subject here. Setting the energy directly is already how the powered source test works, so `Hold` follows an existing habit. It must not touch the collector after `Step`, because a rocket or firework held at full removes its own object in that frame. For that reason it does not restore the decay rate, and its comment says that the decay stays off.

The new cycle test takes the three pieces that survive completion: the powered source, the bulb and the candle. Each goes through half, full, full again, half, empty and empty again. Only the first arrival at full and the first arrival at empty may produce a sound; the other four stops must return an empty list. Repeating full and empty pins down that a piece does not replay its sound every frame while it stays in one state. `Hold` calls `StopSounds` first, so a clip still running from the previous stop cannot be mistaken for a new one.

I run that cycle twice per piece. A handler that unsubscribed itself after its first use would satisfy a single pass, and a player lights and darkens the same bulb many times. A `SCOPED_TRACE` with the completion sound and the cycle number makes a failure readable, since the same checks serve all three pieces.

The rocket and the firework cannot join the cycle, because completion destroys them. Their own test gets the halfway stop instead: both are held at half, both must be silent, and both references must still be alive before either is filled. The reference checks use `ASSERT_TRUE`, because the following lines dereference them to reach the collectors.

The same test is the right place for the dirty mark. The removal of a rocket or firework is documented to mark light dirty, so that the beam it blocked runs on. The present lines check only that the object is gone; if the mark were lost, the beam would probably keep ending at an empty spot. I call `LightSource::ResetDirty` before each `Fill` and expect `IsDirty` afterwards. The mark lasts through the marking frame and the two after it, so reading it right after one step is safe. Resetting again before the firework keeps the rocket's mark from answering for it.

The powered source test has a similar hole. It checks `IsDirty` after switching on but not after switching off, and the mark from switching on would still be there. With a reset just before the energy goes to 0, the final `IsDirty` check can pass only if emptying marks light by itself. These stops stay on `core.Update(0)` instead of using `Hold`, because the comment there explains that a dark source keeps light dirty and every dirty frame resets the collectors.

Finally, `SoundsPlayBeforeTheLevelStarts` tries just the bulb's completion, while the rule covers every sound. I add the bulb's `lightbulb_off` and the rocket's `rocket_start`, so one emptying and one self-removing piece are also heard with `GameView::LevelStarted` false. The comment at the top of the file should mention the silence in between and the dirty marks, since it describes what these tests cover. All of this tests documented behaviour, so no game code needs to change.

@@ -1,5 +1,6 @@
 // The lit pieces' reaction table: the sound each plays when its collector completes and
-// empties, the powered source's target, and the rocket and firework removing themselves.
+// empties (and its silence in between), the powered source's target, the rocket and firework
+// removing themselves, and the light dirty marks that go with these changes.
 #include "game/board/LightCollector.h"
 #include "game/board/LightSource.h"
 #include "game/board/LitPieces.h"
@@ -24,6 +25,17 @@
         StopSounds();
         lc.CumulativeEnergy = lc.GoalEnergy - 0.01f;
         lc.EnergyGrowthRatePerSecond = 10;
+        Step();
+        return PlayingSounds();
+    }
+    // Puts the collector at `ratio` of its goal, keeps it there for a frame and returns the
+    // sounds that started. Its decay stays off afterwards (the step may remove the piece, so
+    // nothing is restored).
+    std::vector<std::string> Hold(LightCollector& lc, float ratio) {
+        StopSounds();
+        lc.EnergyGrowthRatePerSecond = 0;
+        lc.EnergyDecayRatePerSecond = 0;
+        lc.CumulativeEnergy = lc.GoalEnergy * ratio;
         Step();
         return PlayingSounds();
     }
@@ -62,22 +74,58 @@
     }
 }
 
+TEST_F(LitPiecesFixture, SoundsOnlyOnReachingFullAndEmpty) {
+    struct Row { CollectorPiece* piece; Names onComplete; Names onEmpty; };
+    const Row rows[] = {
+        {&MakePiece<PoweredLightSource>(), {"powered_ls_on"}, {"powered_ls_off"}},
+        {&MakePiece<LightBulb>(), {"lightbulb_on"}, {"lightbulb_off"}},
+        {&MakePiece<Candle>(), {"candle_lit"}, {"candle_off"}},
+    };
+    Step();
+    for (const Row& r : rows) {
+        LightCollector& lc = *r.piece->Collector();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(r.onComplete[0] + ", cycle " + std::to_string(cycle));
+            EXPECT_EQ(Hold(lc, 0.5f), Names{}) << "filling";
+            EXPECT_EQ(Hold(lc, 1), r.onComplete);
+            EXPECT_EQ(Hold(lc, 1), Names{}) << "staying full";
+            EXPECT_EQ(Hold(lc, 0.5f), Names{}) << "fading";
+            EXPECT_EQ(Hold(lc, 0), r.onEmpty);
+            EXPECT_EQ(Hold(lc, 0), Names{}) << "staying empty";
+        }
+    }
+}
+
 TEST_F(LitPiecesFixture, SoundsPlayBeforeTheLevelStarts) {
     GameView::LevelStarted = false;
     auto& bulb = MakePiece<LightBulb>();
     Step();
     EXPECT_EQ(Fill(*bulb.Collector()), Names{"lightbulb_on"});
+    EXPECT_EQ(Empty(*bulb.Collector()), Names{"lightbulb_off"});
+    auto& rocket = MakePiece<Rocket>();
+    Step();
+    EXPECT_EQ(Fill(*rocket.Collector()), Names{"rocket_start"});
 }
 
 TEST_F(LitPiecesFixture, RocketAndFireworkRemoveTheirObject) {
     engine::Ref<engine::SceneObject> rocket(&MakePiece<Rocket>().Owner());
     engine::Ref<engine::SceneObject> firework(&MakePiece<Fireworks>().Owner());
     Step();
+    // Half full, neither goes off.
+    EXPECT_EQ(Hold(*rocket->GetComponent<LightCollector>(), 0.5f), Names{});
+    EXPECT_EQ(Hold(*firework->GetComponent<LightCollector>(), 0.5f), Names{});
+    ASSERT_TRUE(rocket);
+    ASSERT_TRUE(firework);
+    // Each removal marks light dirty, so the beam it stopped runs on.
+    LightSource::ResetDirty();
     Fill(*rocket->GetComponent<LightCollector>());
     EXPECT_FALSE(rocket);
-    EXPECT_TRUE(firework);
+    EXPECT_TRUE(LightSource::IsDirty());
+    ASSERT_TRUE(firework);
+    LightSource::ResetDirty();
     Fill(*firework->GetComponent<LightCollector>());
     EXPECT_FALSE(firework);
+    EXPECT_TRUE(LightSource::IsDirty());
 }
 
 TEST_F(LitPiecesFixture, PoweredSourceSwitchesItsTarget) {
@@ -91,14 +139,22 @@
     // The collector is driven directly: a dark source keeps light dirty, and every dirty
     // frame resets the collectors before they integrate.
     LightCollectorCore& core = *powered.Collector();
+    core.CumulativeEnergy = core.GoalEnergy * 0.5f;
+    core.Update(0);
+    EXPECT_FALSE(ls.Active);  // filling: still dark
     LightSource::ResetDirty();
     core.CumulativeEnergy = core.GoalEnergy;
     core.Update(0);
     EXPECT_TRUE(ls.Active);
     EXPECT_TRUE(LightSource::IsDirty());
+    core.CumulativeEnergy = core.GoalEnergy * 0.5f;
+    core.Update(0);
+    EXPECT_TRUE(ls.Active);  // fading: on until empty
+    LightSource::ResetDirty();
     core.CumulativeEnergy = 0;
     core.Update(0);
     EXPECT_FALSE(ls.Active);
+    EXPECT_TRUE(LightSource::IsDirty());
 }
 
 } // namespace
